The inspection export benchmark measures just one tree: 2,000 machines in 20 segments. It cannot show how listing and collecting grow with the number of machines, or what the number of segments costs. It also says nothing about how often the collection asks for text codes, and a listing or collection that misses machines is still reported as a good time. I want several plant shapes measured, with the present one kept for the 3x comparison, plus throughput and code reads per collection. An incomplete result must fail the run. Benchmark names may gain the shape.

BenchPlant builds one fixed tree in its constructor: a plant, 20 segments and 100 machines in each. benchPlant() keeps that tree in a function static, so both BM_ListMachines and BM_CollectExportMachines run on 2,000 machines and nothing else. The ratio between the two times is useful, but it is a single point. If the collection did some work per pair of machines, or looked up the segment again for every machine, I would see one somewhat larger number with no hint of the cause.

The two quantities worth separating are the segment count and the machine count. CollectExportMachines is documented to look up the plant, station and segment numbers once per node for the whole list, so its cost should follow the number of distinct nodes. I therefore keep 20 segments of 100, add the same 2,000 machines in 1 segment of 2,000 and in 200 segments of 10, and add 20 segments of 1,000. The first three shapes vary only the segments, while the last one multiplies the machines by ten at a constant segment count.

The constructor takes the two numbers, and the machine code becomes s * perSegment + m + 1. For the present shape this gives the same codes as before: segment index 3 and machine index 7 give 308 under both the old and the new expression. With 200 segments of 10, segment index 150 and machine index 4 give 1505. Keeping the literal factor 100 would have repeated codes in the shape with 1,000 machines per segment, which would make the tree less like a real plant.

Building 20,000 objects for each benchmark function would be wasteful, so benchPlant keeps the trees in a map keyed by shape and builds each one on first use. The lookup happens before the timing loop, so construction stays outside the measured time, as it does today. A std::map also suits the references I hand out, because its nodes do not move when another shape is added. Clearing the map between runs would save memory, but it would rebuild every tree for the second benchmark.

Time alone does not prove the once-per-node behaviour. CodeStorage already counts how often its template is requested, so I sum those counters before and after the loop and report the difference per iteration as code_reads. If each node is asked once, the present shape gives 2,000 + 20 + 1 = 2,021 reads, and 200 segments of 10 give 2,201. If the segment and the plant were read again for every machine, the present shape would give 6,000. I do not assert the value, because the exact number of reads is an implementation detail of the collection, and a benchmark should show it rather than forbid a change to it.

Neither loop currently looks at what it got back. The result of FindSubChildren is dropped, and the count goes only to DoNotOptimize. If the call failed, info would probably stay empty and the listing would look extremely fast, which would make the 3x comparison meaningless. Each loop now compares its count with the number of machines in the tree, calls SkipWithError on a mismatch and breaks out. In the listing I copy nCount before freeObjInfo, because that function zeroes the record, and I break only after the arrays are freed.

Checking the HRESULT as well would add little, since a failed listing that returns no rows already fails the count check, and the count also catches a short but successful answer. The integer comparison costs next to nothing beside a listing of thousands of rows. SetItemsProcessed adds machines per second to both benchmarks, so the shape with 20,000 machines can be compared directly with the others.

The visible side effect is in the names: each benchmark now runs once per shape and carries segments and per_segment in its name. A filter on the bare function name still matches, but anything that compares results by exact name has to be checked. No separate test is needed, because the count check guards every iteration. What I would look at in the first run is code_reads for the three shapes with 2,000 machines, which should differ by roughly the difference in segments.

@@ -1,10 +1,14 @@
 // Collecting the machines of an inspection export with their plant, station and segment codes,
 // against the one FindSubChildren that lists them: 2,000 machines in 20 segments of one plant on
 // the fake container (the collection should stay within 3x of the listing; both ask for the
-// machines with their parents and paths, as the collection does).
+// machines with their parents and paths, as the collection does). The same machines in 1 and in
+// 200 segments, and 20,000 machines in 20, show how both grow; code_reads is how many templates
+// one collection asks for (about one per node, not one per machine and level).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archiveexport.h"
@@ -21,13 +25,21 @@
   qx::ComPtr<qx::fakes::FakeContainer> c = qx::fakes::FakeContainer::create();
   OBJID plant{};
   std::vector<qx::ComPtr<treedesk_test::CodeStorage>> storages;
+  size_t machines;
 
-  BenchPlant() {
+  BenchPlant(int segments, int perSegment) : machines(static_cast<size_t>(segments * perSegment)) {
     plant = add(c->root(), u"Plant", CLSID_PlantNode, u"1");
-    for (int s = 0; s < 20; ++s) {
+    for (int s = 0; s < segments; ++s) {
       const OBJID segment = add(plant, u"Shop " + num(s), CLSID_SegmentNode, num(s + 1));
-      for (int m = 0; m < 100; ++m) add(segment, u"M" + num(m), CLSID_MachineNode, num(s * 100 + m + 1));
+      for (int m = 0; m < perSegment; ++m)
+        add(segment, u"M" + num(m), CLSID_MachineNode, num(s * perSegment + m + 1));
     }
+  }
+  // How often the templates of all nodes were asked for so far.
+  double codeReads() const {
+    double reads = 0;
+    for (const auto& s : storages) reads += s->opened;
+    return reads;
   }
   static std::u16string num(int n) {
     const std::string s = std::to_string(n);
@@ -41,30 +53,52 @@
   }
 };
 
-BenchPlant& benchPlant() {
-  static BenchPlant p;
-  return p;
+// The plant of the run's shape, built at its first use and kept for the other benchmark.
+BenchPlant& benchPlant(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, BenchPlant> plants;
+  const int segments = static_cast<int>(state.range(0));
+  const int perSegment = static_cast<int>(state.range(1));
+  return plants.try_emplace(std::pair(segments, perSegment), segments, perSegment).first->second;
+}
+
+void plantShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"segments", "per_segment"});
+  b->Args({20, 100})->Args({1, 2000})->Args({200, 10})->Args({20, 1000});
 }
 
 void BM_ListMachines(benchmark::State& state) {
-  BenchPlant& p = benchPlant();
+  BenchPlant& p = benchPlant(state);
   for (auto _ : state) {
     OBJINFO_tag info{};
     p.c->FindSubChildren(&p.plant, &CLSID_MachineNode, nullptr, 0, F_OBJINFO_OBJID | F_OBJINFO_PARENT | F_OBJINFO_PATH,
                          &info);
     benchmark::DoNotOptimize(info.nCount);
+    const size_t found = info.nCount;
     qx::freeObjInfo(&info);
+    if (found != p.machines) {
+      state.SkipWithError("the listing missed machines");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.machines));
 }
-BENCHMARK(BM_ListMachines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListMachines)->Apply(plantShapes)->Unit(benchmark::kMillisecond);
 
 void BM_CollectExportMachines(benchmark::State& state) {
-  BenchPlant& p = benchPlant();
+  BenchPlant& p = benchPlant(state);
+  const double readsBefore = p.codeReads();
   for (auto _ : state) {
     auto machines = treedesk::CollectExportMachines(p.c.get(), p.plant);
     benchmark::DoNotOptimize(machines.size());
+    if (machines.size() != p.machines) {
+      state.SkipWithError("the collection missed machines");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.machines));
+  state.counters["code_reads"] =
+      benchmark::Counter(p.codeReads() - readsBefore, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CollectExportMachines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectExportMachines)->Apply(plantShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
